The Wolof fuzz target reads each word's numbers into a brand-new reading list, so it cannot notice anything one reading leaves behind for the next. It also ignores the words the number reader writes, checking only where their spans lie. I want the target to also read the words of one input, and its first line under every kind, one after another into a single reading list. It should trap whenever such a reading differs from the one a new list gives. Existing inputs must keep their meaning, and the present span checks must stay.

Today `woReadWord` declares its own `ReadingList`, hands the text to `setReadingInput`, calls `wo_readNumbers` and walks the pieces. The list dies when the function returns. Each call therefore starts from an empty list, and so does each of the final calls, which read the first line under one kind after another.

That leaves one duty of the list untested. `setReadingInput` is documented as copying the input, deleting every piece and starting a new one, which only means something for a list that already holds a reading. The list has state that could survive by mistake: the pieces, the owned strings, the `newPiece` flag and the string that extensions grow in place. The lexicon module probably reuses one list from word to word, though that still has to be checked; the documented contract is reason enough to exercise it.

There is a second gap in the same loop. It looks at `p->input` and `p->inputLength` only, and then puts the piece count into `fuzz::sink`. The `output` text is never read, so a piece that pointed at a freed or wrong string would pass. A comparison between two readings has to read those bytes anyway, so one check covers both gaps, and under a memory checker a dangling `output` pointer should be reported at the read.

The oracle I want is agreement between two readings of the same text with the same kind and say-as: one into a new list, one into a list that has already held earlier readings. I do not need to know what a Wolof number should sound like. If the reader depends only on its arguments, and the list is reset as documented, the results must be equal. That is safer than writing expectations about particular words into a target that is fed arbitrary bytes.

I considered simply replacing the local list with a shared one. That would exercise the reset, but a leftover piece whose span happened to lie in order inside the input would satisfy the span checks and go unnoticed. Keeping the new list as the reference makes such a leftover visible. It also keeps today's check exactly as strong as it is, because the fresh reading still goes through it first.

I also considered making the second reading depend on the input. Byte 0 is already fully used: bit 0 for spelling, bit 1 for one item per line, bits 2 to 4 for the say-as code and bits 5 to 7 for the format. Taking another byte would shift the text of every saved corpus entry. The second reading therefore always happens, at the price of about twice the work in the number readers, and existing inputs keep their meaning.

The reading itself moves into a helper, `woReadInto`, that takes the list, the `LexiqueWord` and the `after` variable from its caller. Each reading gets its own `LexiqueWord`, because `wo_readNumbers` receives a modifiable object and I would rather not assume that it leaves it alone. Both words live in `woReadWord` until the comparison is over, which also covers a piece that might refer to something the word holds. The error rule is the present one: a caught code other than `ERR_MEMORY` traps, and `ERR_MEMORY` ends the check of that word quietly. `setReadingInput` stays ahead of the `try`, as it is now.

The span loop becomes `checkSpans`, applied to both lists. It has to run on the kept list before the two are compared, because the comparison works on offsets from each list's `inputCopy`, and an offset is only meaningful once the pointer is known to lie in that copy. Raw pointers cannot be compared, since each list holds its own copy of the text. The rule about formats does not change: order is only required when there is no say-as or its `format` is null.

`checkSameReading` then requires the same input text, the same number of pieces and, for each piece, the same output bytes, the same presence or absence of an input span, and the same offset and length where there is one. A piece may legitimately have a null `input`, so its offset is skipped after both sides agree that it is null. I use `std::string_view` with the stored lengths, which also copes with an empty text. The value left in `after` is compared too, since it is part of what the reader returns to its caller.

Take the word "12" followed by "5", and suppose the reader makes two pieces of the first and one of the second. Under the present lines, "5" is read into an empty list and gives one piece, whatever `setReadingInput` does about old ones. With the kept list, "5" arrives after "12". If the two old pieces were not deleted, the kept list would count three pieces against one in the fresh list and the target would trap; with a correct reset both count one and the run goes on.

The first line gives a similar sequence even when the cutter yields no word. With the text "7" and byte 0 equal to 0, `governing` is null and the line is read once per entry of `KINDS`. At present each of those readings has a list to itself. With the kept list, the `TOKEN_TIME` reading follows the `TOKEN_DATE` one on the same list, so a flag or half-grown string left by one kind meets the next kind. If a reading into the kept list runs out of memory halfway, the next `setReadingInput` has to clean up after it, which is worth exercising as well.

The kept list belongs to one run of `LLVMFuzzerTestOneInput`, declared next to `governing` and passed to both call sites. Making it static would carry readings from one input to the next, and a crash could then no longer be reproduced from its input alone. The comment at the top of the file describes what the target checks, so it has to mention the second reading. What this pins down is that a reading depends on its word, kind and say-as, and not on the words read before it.

@@ -4,7 +4,8 @@
 // the module, every word of valid UTF-8 input is valid UTF-8. Then the number readers'
 // dispatcher reads every word with its kind, and the first line with every kind, under the
 // say-as code of bits 2-4 (format of bits 5-7): the pieces' spans lie in the input, in order
-// when no format reorders the fields.
+// when no format reorders the fields. Each of them is read twice, into a new list and into one
+// list kept through the whole input: what the kept list held before must not show in the pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,24 +46,26 @@
     TOKEN_ORDINAL, TOKEN_ROMAN_ORDINAL, TOKEN_ALPHANUM,    TOKEN_NUMBER,
     TOKEN_DECIMAL, TOKEN_ROMAN_UC,      TOKEN_LC};
 
-void woReadWord(const std::string &text, uint32_t kinds, const SayAsItem *sayAs) {
+// Reads text with the kinds and say-as into list, which may hold the reading of an earlier text.
+// False when the reader runs out of memory; any other code it throws traps.
+bool woReadInto(ReadingList &list, LexiqueWord &word, const std::string &text, uint32_t kinds,
+                const SayAsItem *sayAs, uint32_t &after) {
     Reporter reporter(nullptr, "wo_lexique");
-    ReadingList list;
     setReadingInput(list, text.data(), text.size());
-    LexiqueWord word;
     word.tokenKinds = static_cast<int>(kinds);
     word.sayAs = sayAs;
-    uint32_t after = 0;
     try {
         wo_readNumbers(&reporter, list, word, 221, after);
     } catch (int code) {
         if (code != ERR_MEMORY)
             __builtin_trap();
-        return;
+        return false;
     }
-    // A format may name the fields in another order than they are spoken; without one the
-    // spans follow the text.
-    const bool ordered = !sayAs || !sayAs->format;
+    return true;
+}
+
+// Traps unless the pieces' spans lie in the list's input, following the text when ordered.
+void checkSpans(const ReadingList &list, bool ordered) {
     const char *last = list.inputCopy;
     for (size_t i = 0; i < getReadingCount(list); i++) {
         const ReadingPiece *p = getReadingPiece(list, i);
@@ -75,7 +78,55 @@
             __builtin_trap();
         last = p->input;
     }
-    fuzz::sink = fuzz::sink + getReadingCount(list);
+}
+
+// Traps unless both lists hold the same pieces for the same input. Each list has its own copy of
+// the input, so the spans (already checked) are compared by their offsets.
+void checkSameReading(const ReadingList &fresh, const ReadingList &kept) {
+    if (std::string_view(kept.inputCopy, kept.inputLength) !=
+        std::string_view(fresh.inputCopy, fresh.inputLength))
+        __builtin_trap();
+    const size_t count = getReadingCount(fresh);
+    if (getReadingCount(kept) != count)
+        __builtin_trap();
+    for (size_t i = 0; i < count; i++) {
+        const ReadingPiece *f = getReadingPiece(fresh, i);
+        const ReadingPiece *k = getReadingPiece(kept, i);
+        if (std::string_view(k->output, k->outputLength) !=
+            std::string_view(f->output, f->outputLength))
+            __builtin_trap();
+        if ((k->input == nullptr) != (f->input == nullptr))
+            __builtin_trap();
+        if (!f->input)
+            continue;
+        if (k->input - kept.inputCopy != f->input - fresh.inputCopy ||
+            k->inputLength != f->inputLength)
+            __builtin_trap();
+    }
+}
+
+// Reads text into a new list and into kept, which holds the reading before this one, and checks
+// both readings and that they agree.
+void woReadWord(const std::string &text, uint32_t kinds, const SayAsItem *sayAs,
+                ReadingList &kept) {
+    // A format may name the fields in another order than they are spoken; without one the
+    // spans follow the text.
+    const bool ordered = !sayAs || !sayAs->format;
+    ReadingList fresh;
+    LexiqueWord freshWord;
+    uint32_t freshAfter = 0;
+    if (!woReadInto(fresh, freshWord, text, kinds, sayAs, freshAfter))
+        return;
+    checkSpans(fresh, ordered);
+    LexiqueWord keptWord;
+    uint32_t keptAfter = 0;
+    if (!woReadInto(kept, keptWord, text, kinds, sayAs, keptAfter))
+        return;
+    checkSpans(kept, ordered);
+    checkSameReading(fresh, kept);
+    if (keptAfter != freshAfter)
+        __builtin_trap();
+    fuzz::sink = fuzz::sink + getReadingCount(fresh);
 }
 
 } // namespace
@@ -111,6 +162,8 @@
         sayAs.format = WO_FORMATS[data[0] >> 5];
     sayAs.detail = "waxtu";
     const SayAsItem *governing = code ? &sayAs : nullptr;
+    // Of this input alone, so that a crash is reproduced by its input.
+    ReadingList kept;
     for (const auto &item : h.output) {
         if (item->type != ITEM_LNGST)
             continue;
@@ -119,10 +172,10 @@
         if (valid && s && !fuzz::validUtf8(s, std::strlen(s)))
             __builtin_trap();
         if (w.word)
-            woReadWord(w.word.get(), tokenKindCode(w.comment.get()), governing);
+            woReadWord(w.word.get(), tokenKindCode(w.comment.get()), governing, kept);
     }
     const std::string line = text.substr(0, std::min<size_t>(text.find('\n'), 64));
     for (uint32_t kinds : KINDS)
-        woReadWord(line, kinds, governing);
+        woReadWord(line, kinds, governing, kept);
     return 0;
 }
